The gradient editor tests cover the mouse but not the calls a form makes on the widget. Recolouring the stop picked by a double click, and handing the gradient to another editor as a string, should be checked, including that an empty string is refused.

The mouse test ends with a double click at `QPoint(11, 30)` and checks that `DoubleClicked` fires once and that the gradient still has two stops. That signal only asks the form to edit the colour of the selected stop, and the form answers with `SetSelectedColor`. The test stops before that answer. A widget that emitted the signal but left no stop selected, or recoloured the wrong one, would still pass. The gradient string has a similar gap: a form uses `Gradient` and `SetGradient` to move a gradient between editors, and neither call is exercised.

I continue the mouse test from the state the double click leaves, because the selection is part of what has to be right. Calling `SetSelectedIndex` on a fresh editor would be simpler, but it would bypass the link between the gesture and the recolouring. The click lands on the first stop, so I expect `SelectedIndex()` to be 0 and `colors[0]` to be `clRed32` after `SetSelectedColor(clRed32)`. With the present checks, a stop that kept its old colour would go unnoticed.

The string gets its own test, since it needs two editors and no mouse. One editor receives a red stop at 0.25, and its string goes to a second, untouched editor. A new editor starts with two stops, so a `SetGradient` that returned true without storing anything would fail the size check of 3. I check the middle stop's colour exactly and its position within 0.005, because the precision of the text format is not what this test is meant to fix.

The widget's contract says that an empty or malformed text changes nothing and returns false. I pass the empty string after the valid one and read the stops only afterwards, so the same assertions confirm both the transfer and the refusal. I leave malformed text out, because a good example depends on the string's syntax, which belongs with tests of the format itself. Neither editor has to be shown, as these checks read the model and not the painted buffer.

@@ -64,6 +64,27 @@
   QTest::mouseDClick(&e, Qt::LeftButton, {}, QPoint(11, 30));
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(m.GetColorsNumber(), 2);
+
+  // The form answers with a colour for the stop the double click selected.
+  EXPECT_EQ(m.SelectedIndex(), 0);
+  e.SetSelectedColor(clRed32);
+  m.AquireGradient(colors, stops);
+  EXPECT_EQ(colors[0], clRed32);
+}
+
+TEST(GradientEditorWidget, GradientStringCarriesTheStopsToAnotherEditor) {
+  TGradientEditor from, to;
+  from.Model().AddItem(clRed32, 0.25f);
+  EXPECT_TRUE(to.SetGradient(from.Gradient()));
+  // An empty text is refused and leaves the stops just taken.
+  EXPECT_FALSE(to.SetGradient(""));
+  TArrayOfColor32 colors;
+  TArrayOfSingle stops;
+  to.Model().AquireGradient(colors, stops);
+  ASSERT_EQ(colors.size(), 3u);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(colors[1], clRed32);
+  EXPECT_NEAR(stops[1], 0.25f, 0.005f);
 }
 
 TEST(GradientFillWidget, StretchesItsPatternAndRepaintsOnChange) {
